A progress bar accepts a style whose only track is the plain "track", but the fill on that track does not work properly in both orientations. If the track holds a single part named "indicator", the bar never uses it, so the fill does not follow Value. If it holds "hindicator" and "vindicator", the one for the other orientation stays on show.

With such a style, a plain "indicator" should serve both orientations, growing along the bar from a matching edge, and only the indicator in use should be visible. Styles with "htrack" or "vtrack" should behave as they do today.

ChooseParts looks for the track of the current orientation first and falls back to the plain "track" when that name is missing. The indicator has no such fallback. It is looked up only as "hindicator" or "vindicator", so a style that offers one track for both orientations must still supply two differently named indicators. A style author who names the parts "track" and "indicator" gets a null FIndicator, and UpdateIndicator returns at its first test.

Take a track 200 wide without padding or margins, an "indicator" drawn 30 wide, Min 0, Max 100 and Value 25. Today the indicator stays 30 wide for that Value and for any other, because nothing points at it. With the fallback, the fraction is 0.25 and the width becomes 50. On a vertical bar with a track 200 high, the height becomes 50.

The second half of the problem is visibility. The present code hides the track of the other orientation, and an indicator inside that track disappears with it. When both indicators sit on a plain "track", no track is hidden, so the unused indicator stays visible. After a change of orientation, the previous fill would remain on the track next to the new one.

I treat the track as shared only when neither "htrack" nor "vtrack" is found and "track" is. That condition gives the same answer in both orientations, which matters because I hide indicators under it. If I used the weaker test that the plain track is the one shown, a style with "htrack" and "track" could have its "hindicator" hidden while vertical and never shown again when horizontal. The strict condition also keeps styles with an oriented track on the same lookups and visibility changes as now.

Within a shared track, the oriented indicator keeps priority and "indicator" is tried only when it is missing. A style that already sizes "hindicator" on a plain track therefore gets the same part as before. Then I go over the three indicator names and make each part found visible only if it is FIndicator. This also covers a mixed style with "hindicator" and "indicator", where the plain one serves the vertical bar alone. If the style has just "hindicator" and the bar is vertical, no indicator is chosen and the horizontal one is hidden. An empty track is more truthful there than a fill that ignores Value.

Finding the plain indicator is not enough, because its alignment belongs to one direction. An indicator aligned Left gets its height from the layout, so setting its height on a vertical bar would probably be undone by the next realign. The alignment has to turn with the bar. I pair Left with Bottom and Right with Top, and pair the Most variants in the same way. A vertical bar then rises from the bottom when the style fills from the left. Always forcing Left or Bottom would be shorter, but it would discard the choice of an author who fills from the right.

The pairs work in both directions, so turning a bar to vertical and back restores the edge the style started with. An alignment that already fits the orientation is kept, and so is one that names no edge, such as None or Client. For those, the style has made a layout decision that I have no sound way to translate. Indicators found as "hindicator" or "vindicator" are never turned, since their names already say which direction they are drawn for.

One case needs more than the alignment. UpdateIndicator returns when FMin is not below FMax, and the class promises that such a range leaves the indicator as it is. If I only changed Left to Bottom, the indicator would keep its old height, which is probably the full thickness of the horizontal track and has nothing to do with progress. So I read the length along the old direction, set the new alignment, and then write that length along the new direction. With Min and Max both 100 and an indicator 30 wide, the turned indicator is 30 high. The alignment has to come first, because a height written while the part is still aligned Left could be overwritten by the layout.

All of this can stay inside this source file. The turning logic needs only the public Align, size and visibility methods of TControl, so two local functions are enough and the class declaration does not change. With a valid range, UpdateIndicator replaces the carried length with the computed one, so its arithmetic needs no change. Its comment about the range should mention that the length is kept, because the turning now relies on it.

Tests should use a style with just "track" and a Left-aligned "indicator", and check the length at Value 25 in both orientations. They should also check the alignment after turning there and back, and the carried length when Min equals Max. A second style with both oriented indicators on a plain track should pin down that exactly one is visible after each change of orientation. A third with "htrack" and "vtrack" should confirm that the indicators' own visibility is left alone.

@@ -4,6 +4,10 @@
  * value and calls UpdateIndicator. ApplyStyle and SetOrientation call ChooseParts first, so the
  * pointers match the orientation. FreeStyle clears the pointers before the style copy goes, which
  * makes UpdateIndicator return at once until the next style.
+ *
+ * A style may have one plain "track" for both orientations. Its indicator is then the oriented one
+ * if there is one, else a plain "indicator", which is turned to grow along the bar; the indicators
+ * not in use are hidden.
  */
 #include "platform/fmx/controls/ProgressBar.h"
 
@@ -13,6 +17,45 @@
 #include <cmath>
 
 namespace Fmx {
+
+namespace {
+
+// The edge from which a plain indicator grows in the given orientation. Left pairs with Bottom and
+// Right with Top, so turning a bar there and back restores the style's own edge. An alignment that
+// already fits, or that names no edge, is kept.
+TAlignLayout TurnedAlign(TAlignLayout align, bool horizontal) {
+  if (horizontal) {
+    switch (align) {
+      case TAlignLayout::Bottom: return TAlignLayout::Left;
+      case TAlignLayout::Top: return TAlignLayout::Right;
+      case TAlignLayout::MostBottom: return TAlignLayout::MostLeft;
+      case TAlignLayout::MostTop: return TAlignLayout::MostRight;
+      default: return align;
+    }
+  }
+  switch (align) {
+    case TAlignLayout::Left: return TAlignLayout::Bottom;
+    case TAlignLayout::Right: return TAlignLayout::Top;
+    case TAlignLayout::MostLeft: return TAlignLayout::MostBottom;
+    case TAlignLayout::MostRight: return TAlignLayout::MostTop;
+    default: return align;
+  }
+}
+
+// Turns a plain indicator to the given orientation and carries its length over to the new direction.
+void TurnIndicator(TControl& indicator, bool horizontal) {
+  const TAlignLayout align = TurnedAlign(indicator.Align(), horizontal);
+  if (align == indicator.Align()) return;
+  const float length = horizontal ? indicator.Height() : indicator.Width();
+  // The alignment goes first: under the old one the layout decides the side that is set here.
+  indicator.SetAlign(align);
+  if (horizontal)
+    indicator.SetWidth(length);
+  else
+    indicator.SetHeight(length);
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TProgressBar,
   .Property("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation, TOrientation::Horizontal)
@@ -52,17 +95,29 @@
   if (!ResourceLink()) return;
   auto part = [this](const char* name) { return ObjectAs<TControl>(FindStyleResource(name)); };
   TControl* shown = part(Horizontal() ? "htrack" : "vtrack");
-  // When the style has only "track", neither oriented name is found and nothing is hidden.
-  if (TControl* hidden = part(Horizontal() ? "vtrack" : "htrack")) hidden->SetVisible(false);
+  TControl* hidden = part(Horizontal() ? "vtrack" : "htrack");
+  // When the style has only "track", neither oriented name is found and no track is hidden.
+  const bool shared = !shown && !hidden;
+  if (hidden) hidden->SetVisible(false);
   if (!shown) shown = part("track");
   FTrack = shown;
   FIndicator = part(Horizontal() ? "hindicator" : "vindicator");
+  if (shared && FTrack) {
+    if (!FIndicator) {
+      FIndicator = part("indicator");
+      if (FIndicator) TurnIndicator(*FIndicator, Horizontal());
+    }
+    // No hidden track takes the unused indicators with it, so they are hidden one by one.
+    for (const char* name : {"hindicator", "vindicator", "indicator"})
+      if (TControl* indicator = part(name)) indicator->SetVisible(indicator == FIndicator);
+  }
   // FTrack stays null when no track name is found; UpdateIndicator then does nothing.
   if (FTrack) FTrack->SetVisible(true);
 }
 
 void TProgressBar::UpdateIndicator() {
-  // A Min not below Max would divide by zero or by a negative span.
+  // A Min not below Max would divide by zero or by a negative span. The indicator then keeps its
+  // length, which TurnIndicator has carried over if the bar was turned.
   if (!FIndicator || !FTrack || FMin >= FMax) return;
   const TBounds& padding = FTrack->PaddingValue();
   const TBounds& margins = FIndicator->MarginsValue();
